The window size tests pass whenever the cut checks come back with an empty list, so a check that has stopped noticing anything looks the same as a clean workstation. Nothing in the file shows that a control cut by its pane, a title too wide, a squeezed tool row control or a window one pixel too large would be reported. Please prove the measuring itself on small windows whose cuts are known in advance, including what it is meant to pass over. These cases should need no demo server. The rules for the real windows must stay exactly as strict.

The cut checks on the real windows all rest on absence. The final loop expects `g.abgeschnitten.isEmpty()`, and the tool row test compares the joined result of `werkzeugzeilenAbgeschnitten` with an empty string. Both expectations hold when the windows are fine, and both also hold when the helper finds nothing for the wrong reason. A misplaced condition in a helper would therefore turn the tests green instead of red, and nothing in the file would contradict it.

The need is a positive control: windows built so that the right answer is known before the helper runs. I build them from plain Qt widgets with fixed geometry. `Probefenster` is 400 x 300 with one pane 200 px wide at (10, 10), so every expected number follows from simple arithmetic. It needs no data and no logon, so these cases do not call `demoServer()`, and a failure points at the measuring rather than at the installation.

Another way would be to demand that each real window yields at least some checked controls. That says little, because a count does not show that a cut is recognised, and I would have to assume facts about windows that this test does not define. Deliberately spoiling one of the real windows is worse still, since its layout may change for good reasons. A small window that belongs to the test stays stable.

For the cut check I take one control of each kind it has to know: push button, check box, line edit, combo box, spin box and a plain label. Each is 120 px wide and stands at x = 120 in the 200 px pane, so 80 px lie inside it. The expected entry names the class and ends with "nur 80 von 120 sichtbar". Moved to x = 80, the control ends exactly at the pane's edge, and the list must be empty. Together the two positions pin the boundary and not just the obvious case.

The title rule gets the same treatment. I compute the needed width from the window's own font metrics plus 100, so the case does not depend on which font the machine has. At exactly that width nothing is reported. One pixel less gives the single line about the window's width and the width its title needs. Hard-coding a pixel figure here would make the test depend on the platform's fonts.

What the check passes over matters as much, because a check that reports too much soon gets loosened. I put a wrapping label, a label with a pixmap and a hidden button partly outside the pane, one button wholly below it, one cut only in height, and one inside a table. None of them may be listed. Turning the label's wrapping off again must produce exactly one entry, which shows that the silence came from the exemption and not from the layout.

`messen` has an order its comment insists on: the opening size and the cuts are taken first, and the window is shrunk afterwards. Nothing holds that order in place today. My example is a window of 400 x 300 with a minimum of 300 x 200 and a 120 px button at x = 270. At 400 px the button ends at 390 and is whole. At 300 px only 30 px of it remain. `messen` must return an empty cut list, and a second look at the shrunk window must report 30 of 120. If someone swapped the steps, the first expectation would fail.

The tool row check compares widths with what a text needs, so I derive each needed width after the window is shown, when the fonts are settled. A label with margin 2 needs its text plus 4 px, a push button its text without the ampersand plus 6 px, and a check box or combo box its size hint. At the needed width the list is empty, and one pixel below it the exact line for that control is expected. The same label at 5 px is then tried with an ignored width policy and in a pane that is no tool row, and both must be silent.

Tool bars need a case of their own, because hidden actions are recognised by the arrow and not by a width. I give a bar five text actions. With 50 px more than its size hint the message about the arrow must be missing, and at half the hint it must be there. I only ask whether that one message is present, because the widths of the bar's own buttons depend on the style and are not what this case is about.

The two helpers around modal windows and messages deserve proof too. For `ersteGroesse` I open a 320 x 240 dialog whose `reject` only counts and never closes, much as a window with a save question would behave. The size must come back, `exec` must end with the rejected result, and the counter must stay at 0. If the helper began to go through the override, the test would hang in the dialog, so this behaviour is worth fixing down.

For `MeldungsfensterPrompt` the interesting state is a window that counts as shown while its native window is not on screen yet. Qt sends the show event before it shows the native window, so a message raised from `showEvent` produces that state. The noted size must then be invalid, which is what makes the loading test fail for such a window. A message before the window is shown notes nothing, one after it notes 400 x 300, and a window of another name is ignored.

The limits themselves sit directly in the final loop as four separate `EXPECT_LE` lines, where no made-up measurement can reach them. I move them into `verstoesse`, which takes a `Groessen` and the screen size and returns what is broken, followed by the cut controls. With a minimum of 801 x 540 the present lines fail on the width against 800. The new function returns "minimum 801 x 540", so the loop's comparison with an empty string fails as well. For 800 x 540 both accept the window.

That move must not loosen anything. The comparisons are the exact opposites of the present ones, so a value equal to the limit still passes. Width and height are both still looked at for the minimum and for the opening size, and the cut list is appended unchanged. The difference is in the failure output: one comparison now prints everything wrong with a window, while the trace still names the window. The new cases try each of the four limits one pixel over, plus a cut control alone.

The only other change to existing code is `zeigen`, which shows a window and lets the pending events run. `messen` and the tool row test already do exactly these two steps in this order, and the new cases need them as well, so sharing them keeps all measurements on the same footing. The rest is a few Qt includes for the widgets that the new cases build, and a line in the opening comment that says the measuring is checked too.

@@ -1,7 +1,8 @@
 // Every window of the workstation fits a small screen: none insists on a minimum size beyond it
 // (with room for the title bar and a panel), and none opens larger than the screen it is shown on.
 // At its first size every window shows its title, and no control is cut off by a pane too
-// narrow for it.
+// narrow for it. The measuring itself is proved on small windows whose cuts are known beforehand,
+// so that a check that has gone blind does not pass for a workstation without faults.
 #include "calc/ui/InterneVariablenDialog.h"
 #include "comparison/ui/leistung.h"
 #include "editors/ui/aqs.h"
@@ -54,12 +55,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -98,6 +103,19 @@
     int pageCount() const override { return 1; }
     void buildFonts(int size, bool) override { fontTable().buildReportTable(QStringLiteral("Arial"), size, 2, 7); }
     void drawPage(PageCanvas&, int, bool) override {}
+};
+
+// A bare window, 400 x 300, with one pane 200 px wide in it. The measuring helpers are tried on
+// it with controls whose cuts are known beforehand.
+struct Probefenster : QWidget {
+    Probefenster()
+    {
+        setWindowTitle(QStringLiteral("Probe"));
+        resize(400, 300);
+        bereich = new QWidget(this);
+        bereich->setGeometry(10, 10, 200, 100);
+    }
+    QWidget* bereich = nullptr;
 };
 
 // The smallest size the window lets itself be given, the size it opens with, and what is cut at
@@ -163,12 +181,18 @@
     return out;
 }
 
+// Shows the window and lets its pending layout and resize events run, so that it can be measured.
+void zeigen(QWidget& w)
+{
+    w.show();
+    QCoreApplication::processEvents();
+}
+
 Groessen messen(QWidget& w)
 {
     // The order matters: the size and the cut list are taken at the first show, and only then is
     // the window shrunk. Shrinking first would look for cuts at the minimum size.
-    w.show();
-    QCoreApplication::processEvents();
+    zeigen(w);
     Groessen g;
     g.geoeffnet = w.size();
     g.abgeschnitten = abgeschnitten(w);
@@ -178,6 +202,22 @@
     QCoreApplication::processEvents();
     g.minimum = w.size();
     return g;
+}
+
+// What is wrong with a measured window, one entry each; empty when it keeps every rule.
+QStringList verstoesse(const Groessen& g, const QSize& bildschirm)
+{
+    QStringList out;
+    // The minimum must fit kPlatz, 800 x 540, while the opening size only has to fit the
+    // test's screen.
+    if (g.minimum.width() > kPlatz.width() || g.minimum.height() > kPlatz.height())
+        out << QStringLiteral("minimum %1 x %2").arg(g.minimum.width()).arg(g.minimum.height());
+    // Opening larger than the screen the test runs on would hide the window's edges there.
+    if (g.geoeffnet.width() > bildschirm.width() || g.geoeffnet.height() > bildschirm.height())
+        out << QStringLiteral("opens %1 x %2").arg(g.geoeffnet.width()).arg(g.geoeffnet.height());
+    // A cut control or a title too wide for the window, found at the first size.
+    out << g.abgeschnitten;
+    return out;
 }
 
 // A prompt that, like a message box, keeps an event loop running while it is shown, and notes
@@ -320,6 +360,97 @@
 
 } // namespace
 
+TEST(Fenstergroessen, CutCheckReportsEachKindOfControl)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
+    struct Bauart {
+        const char* klasse;
+        std::function<QWidget*(QWidget*)> bauen;
+    } const arten[] = {
+        {"QPushButton", [](QWidget* p) { return new QPushButton(QStringLiteral("Speichern"), p); }},
+        {"QCheckBox", [](QWidget* p) { return new QCheckBox(QStringLiteral("Mit Text"), p); }},
+        {"QLineEdit", [](QWidget* p) { return new QLineEdit(p); }},
+        {"QComboBox", [](QWidget* p) { return new QComboBox(p); }},
+        {"QSpinBox", [](QWidget* p) { return new QSpinBox(p); }},
+        {"QLabel", [](QWidget* p) { return new QLabel(QStringLiteral("Zeitraum"), p); }},
+    };
+    for (const Bauart& art : arten) {
+        SCOPED_TRACE(art.klasse);
+        Probefenster w;
+        QWidget* c = art.bauen(w.bereich);
+        c->setObjectName(QStringLiteral("probe"));
+        // 80 px of the control lie inside the pane, the other 40 beyond its right edge.
+        c->setGeometry(120, 10, 120, 25);
+        zeigen(w);
+        const QStringList gefunden = abgeschnitten(w);
+        ASSERT_EQ(gefunden.size(), 1) << gefunden.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(gefunden.first().startsWith(QString::fromLatin1(art.klasse) + QStringLiteral(" probe "))) << gefunden.first().toStdString();
+        EXPECT_TRUE(gefunden.first().endsWith(QStringLiteral(": nur 80 von 120 sichtbar"))) << gefunden.first().toStdString();
+        // Ending exactly at the pane's edge it is whole.
+        c->move(80, 10);
+        EXPECT_EQ(abgeschnitten(w).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
+TEST(Fenstergroessen, CutCheckReportsATitleWiderThanTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
+    Probefenster w;
+    zeigen(w);
+    const int noetig = w.fontMetrics().horizontalAdvance(w.windowTitle()) + 100;
+    w.resize(noetig, 300);
+    EXPECT_EQ(abgeschnitten(w).join(QLatin1Char('\n')).toStdString(), "");
+    w.resize(noetig - 1, 300);
+    EXPECT_EQ(abgeschnitten(w).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("Fenster %1 breit, Titel braucht %2").arg(noetig - 1).arg(noetig).toStdString());
+}
+
+TEST(Fenstergroessen, CutCheckPassesOverWhatIsNoCut)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
+    Probefenster w;
+    // These three stand 40 px out of the pane, one below the other.
+    auto* umbrochen = new QLabel(QStringLiteral("Ein Hinweis"), w.bereich);
+    umbrochen->setWordWrap(true);
+    umbrochen->setGeometry(120, 10, 120, 25);
+    auto* bild = new QLabel(w.bereich);
+    QPixmap flaeche(120, 25);
+    flaeche.fill(Qt::white);
+    bild->setPixmap(flaeche);
+    bild->setGeometry(120, 35, 120, 25);
+    auto* versteckt = new QPushButton(QStringLiteral("Versteckt"), w.bereich);
+    versteckt->setGeometry(120, 60, 120, 25);
+    versteckt->hide();
+    // Scrolled away below the pane, and cut in its height only.
+    (new QPushButton(QStringLiteral("Unten"), w.bereich))->setGeometry(120, 150, 120, 25);
+    (new QPushButton(QStringLiteral("Rand"), w.bereich))->setGeometry(10, 90, 100, 25);
+    // A table sizes what it holds itself.
+    auto* tabelle = new QTableWidget(3, 3, &w);
+    tabelle->setGeometry(220, 10, 100, 100);
+    (new QPushButton(QStringLiteral("Zelle"), tabelle->viewport()))->setGeometry(40, 0, 120, 25);
+    zeigen(w);
+    EXPECT_EQ(abgeschnitten(w).join(QLatin1Char('\n')).toStdString(), "");
+    // The same label is a cut as soon as it does not wrap.
+    umbrochen->setWordWrap(false);
+    EXPECT_EQ(abgeschnitten(w).size(), 1);
+}
+
+TEST(Fenstergroessen, MeasuringTakesTheCutsAtTheFirstSize)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
+    Probefenster w;
+    w.setMinimumSize(300, 200);
+    // Whole in the window as it opens, cut in the window at its minimum.
+    (new QPushButton(QStringLiteral("Weiter"), &w))->setGeometry(270, 10, 120, 25);
+    const Groessen g = messen(w);
+    EXPECT_EQ(g.geoeffnet, QSize(400, 300));
+    EXPECT_EQ(g.minimum, QSize(300, 200));
+    EXPECT_EQ(g.abgeschnitten.join(QLatin1Char('\n')).toStdString(), "");
+    const QStringList danach = abgeschnitten(w);
+    ASSERT_EQ(danach.size(), 1) << danach.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(danach.first().endsWith(QStringLiteral(": nur 30 von 120 sichtbar"))) << danach.first().toStdString();
+}
+
 TEST(Fenstergroessen, ToolRowsShowEveryControlWhole)
 {
     ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
@@ -340,8 +471,7 @@
     for (const Fenster& f : fenster) {
         std::unique_ptr<QWidget> w = f.bauen();
         // As it opens, and on a 1024 x 768 screen.
-        w->show();
-        QCoreApplication::processEvents();
+        zeigen(*w);
         // Comparing the joined list with an empty string prints every cut control on failure.
         EXPECT_EQ(werkzeugzeilenAbgeschnitten(*w).join(QStringLiteral(" | ")).toStdString(), "") << f.name << " at " << w->width() << " px";
         w->resize(1024, 768);
@@ -349,6 +479,67 @@
         EXPECT_EQ(werkzeugzeilenAbgeschnitten(*w).join(QStringLiteral(" | ")).toStdString(), "") << f.name << " at 1024 px";
         w->close();
     }
+}
+
+TEST(Fenstergroessen, ToolRowCheckReportsControlsNarrowerThanTheirText)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
+    Probefenster w;
+    w.bereich->setObjectName(QStringLiteral("toolPanelProbe"));
+    auto* aufschrift = new QLabel(QStringLiteral("Zeitraum"), w.bereich);
+    aufschrift->setMargin(2);
+    auto* knopf = new QPushButton(QStringLiteral("&Drucken"), w.bereich);
+    auto* haken = new QCheckBox(QStringLiteral("Mit Text"), w.bereich);
+    auto* liste = new QComboBox(w.bereich);
+    liste->addItem(QStringLiteral("Januar"));
+    zeigen(w);
+    const auto befund = [&w] { return werkzeugzeilenAbgeschnitten(w).join(QStringLiteral(" | ")).toStdString(); };
+    struct Fall {
+        QWidget* c;
+        QString text;
+        int noetig;
+    } const faelle[] = {
+        {aufschrift, QStringLiteral("Zeitraum"), aufschrift->fontMetrics().horizontalAdvance(QStringLiteral("Zeitraum")) + 4},
+        {knopf, QStringLiteral("Drucken"), knopf->fontMetrics().horizontalAdvance(QStringLiteral("Drucken")) + 6},
+        {haken, QStringLiteral("Mit Text"), haken->sizeHint().width()},
+        {liste, QStringLiteral("Januar"), liste->sizeHint().width()},
+    };
+    for (const Fall& f : faelle)
+        f.c->resize(f.noetig, 25);
+    EXPECT_EQ(befund(), "");
+    // One pixel less is reported, for that control alone.
+    for (const Fall& f : faelle) {
+        f.c->resize(f.noetig - 1, 25);
+        EXPECT_EQ(befund(), QStringLiteral("%1 \"%2\" %3 of %4 px").arg(QString::fromLatin1(f.c->metaObject()->className()), f.text)
+                                .arg(f.noetig - 1).arg(f.noetig).toStdString());
+        f.c->resize(f.noetig, 25);
+    }
+    // A label the layout may squeeze is no fault, nor is one outside a tool row.
+    aufschrift->resize(5, 25);
+    EXPECT_NE(befund(), "");
+    aufschrift->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(befund(), "");
+    aufschrift->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    w.bereich->setObjectName(QStringLiteral("seite"));
+    EXPECT_EQ(befund(), "");
+}
+
+TEST(Fenstergroessen, ToolRowCheckReportsActionsBehindTheArrow)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
+    Probefenster w;
+    auto* leiste = new QToolBar(&w);
+    for (const char* text : {"Neu", "Laden", "Speichern", "Drucken", "Beenden"})
+        leiste->addAction(QString::fromLatin1(text));
+    zeigen(w);
+    const QString pfeil = QStringLiteral("actions of a tool bar behind its arrow");
+    const QSize ganz = leiste->sizeHint();
+    leiste->resize(ganz.width() + 50, ganz.height());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(werkzeugzeilenAbgeschnitten(w).contains(pfeil));
+    leiste->resize(ganz.width() / 2, ganz.height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(werkzeugzeilenAbgeschnitten(w).contains(pfeil));
 }
 
 TEST(Fenstergroessen, WindowsOpenAtTheirSizeAlsoWithAMessageWhileLoading)
@@ -402,6 +593,79 @@
     }
 }
 
+TEST(Fenstergroessen, FirstSizeIsReadAndTheWindowClosedWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
+    // Stays open when it is asked to close, as a window with unsaved values may.
+    struct Fragend : QDialog {
+        void reject() override { ++gefragt; }
+        int gefragt = 0;
+    };
+    int ergebnis = -1;
+    int gefragt = -1;
+    const QSize groesse = ersteGroesse<QDialog>([&] {
+        Fragend d;
+        d.resize(320, 240);
+        ergebnis = d.exec();
+        gefragt = d.gefragt;
+    });
+    EXPECT_EQ(groesse, QSize(320, 240));
+    EXPECT_EQ(ergebnis, int(QDialog::Rejected));
+    EXPECT_EQ(gefragt, 0);
+}
+
+TEST(Fenstergroessen, PromptNotesTheWindowBehindTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
+    struct Meldend : Probefenster {
+        void showEvent(QShowEvent* e) override
+        {
+            Probefenster::showEvent(e);
+            beimZeigen();
+        }
+        std::function<void()> beimZeigen;
+    };
+    MeldungsfensterPrompt prompt;
+    prompt.beobachtet = QStringLiteral("Probe");
+    const auto melden = [&prompt] {
+        prompt.message(QStringLiteral("Keine Werte"), QStringLiteral("Hinweis"), Prompt::Icon::Information, QStringLiteral("OK"));
+    };
+    Meldend w;
+    w.setObjectName(QStringLiteral("Probe"));
+    w.beimZeigen = melden;
+    melden();
+    EXPECT_TRUE(prompt.dahinter.isEmpty());
+    // The show event comes before the native window is on screen: the operator sees nothing yet.
+    zeigen(w);
+    ASSERT_EQ(prompt.dahinter.size(), 1);
+    EXPECT_FALSE(prompt.dahinter.first().isValid());
+    melden();
+    ASSERT_EQ(prompt.dahinter.size(), 2);
+    EXPECT_EQ(prompt.dahinter.last(), QSize(400, 300));
+    prompt.beobachtet = QStringLiteral("Anderes");
+    melden();
+    EXPECT_EQ(prompt.dahinter.size(), 2);
+}
+
+TEST(Fenstergroessen, LimitsAcceptTheLargestFittingWindowAndNoLarger)
+{
+    const QSize bildschirm(1024, 768);
+    const QSize platz(800, 540);
+    struct Fall {
+        Groessen g;
+        const char* erwartet;
+    } const faelle[] = {
+        {{platz, bildschirm, {}}, ""},
+        {{QSize(801, 540), bildschirm, {}}, "minimum 801 x 540"},
+        {{QSize(800, 541), bildschirm, {}}, "minimum 800 x 541"},
+        {{platz, QSize(1025, 768), {}}, "opens 1025 x 768"},
+        {{platz, QSize(1024, 769), {}}, "opens 1024 x 769"},
+        {{platz, bildschirm, {QStringLiteral("Knopf")}}, "Knopf"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(verstoesse(f.g, bildschirm).join(QLatin1Char('\n')).toStdString(), f.erwartet);
+}
+
 TEST(Fenstergroessen, EveryWindowFitsASmallScreen)
 {
     ASSERT_NO_FATAL_FAILURE(pruefeBildschirm());
@@ -516,15 +780,7 @@
     // The main window's measurement is checked by the same rules as all the others.
     for (const auto& [name, g] : alle) {
         SCOPED_TRACE(name.toStdString());
-        // The minimum must fit kPlatz, 800 x 540, while the opening size only has to fit the
-        // test's screen.
-        EXPECT_LE(g.minimum.width(), kPlatz.width()) << "minimum " << g.minimum.width() << " x " << g.minimum.height();
-        EXPECT_LE(g.minimum.height(), kPlatz.height()) << "minimum " << g.minimum.width() << " x " << g.minimum.height();
-        // Opening larger than the screen the test runs on would hide the window's edges there.
-        EXPECT_LE(g.geoeffnet.width(), bildschirm.width()) << "opens " << g.geoeffnet.width() << " x " << g.geoeffnet.height();
-        EXPECT_LE(g.geoeffnet.height(), bildschirm.height()) << "opens " << g.geoeffnet.width() << " x " << g.geoeffnet.height();
-        // A cut control or a title too wide for the window, found at the first size, fails here,
-        // listed one per line.
-        EXPECT_TRUE(g.abgeschnitten.isEmpty()) << g.abgeschnitten.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        // Every broken rule of the window fails here, listed one per line.
+        EXPECT_EQ(verstoesse(g, bildschirm).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
